A page's destructor may want to release or show another page of its session, for example a dialog that belongs to it. Today this is undefined behaviour: the session is in the middle of clearing a page list when that destructor changes the same list. This can happen both when released pages are freed after a request and when the session itself is destroyed.

Page destructors should be able to release and show other pages safely in both situations. Pages released that way should be freed in the same pass, and pages should still go before the user object.

The session owns its pages in two vectors of `std::unique_ptr<WebPage>`: `pages_` in show order, and `released_` for pages that wait to be freed. `destroyReleasedPages` is a single `released_.clear()`, and `~WebSession` calls `released_.clear()` followed by `pages_.clear()`. Each of these calls runs page destructors while the vector is still inside its own `clear()`. `WebPage` has a virtual destructor and exposes `session()`, `release()` and `show()`, so a subclass destructor can easily call back into the session.

`releasePage` is where such a call does harm. It searches `pages_`, pushes the page onto `released_` and erases the slot in `pages_`. If the caller is a destructor started by `released_.clear()`, the `push_back` modifies a vector that is already being cleared. Depending on spare capacity and on the library, the new element may be forgotten and leaked, or a reallocation may move a pointer whose page is already being deleted. In `~WebSession` the `erase` hits `pages_` during its own `clear()`, and `showPage` has the same problem there.

Take `pages_` holding `main` and `confirm`, and `released_` holding `order`, whose destructor releases `confirm`. At present `released_.clear()` starts destroying `order`, and the nested `releasePage` pushes `confirm` onto `released_` before `clear()` has returned, so the result is undefined. With the new lines, `order` leaves `released_` first and its destructor runs with that list empty. The nested call then leaves `released_` holding only `confirm`, the loop takes `confirm` next, and `pages_` ends up with `main` alone.

The rule I want is that a page leaves its list before it is destroyed. `showPage` already has the right sequence: it moves the pointer into a local, erases the slot, and only then goes on. I put that sequence into a file-local helper, `takeOut`, which returns the owned page, or null when the page is not in the list. A second helper, `destroyPages`, takes the front page out repeatedly until the list is empty. The page dies at the end of each loop pass, when the vector is consistent again.

I considered swapping the whole list into a local vector and clearing that. It would work for `released_`, provided the swap is repeated until nothing new arrives. For `pages_` it is worse, because the remaining pages would disappear from the session while the first one is being destroyed. A destructor that calls `releasePage` on one of them would find nothing, so its request would be silently ignored. Taking one page at a time keeps the others reachable, and one technique then serves both lists.

The session's destructor needs an outer loop as well. Suppose `pages_` holds `main`, `order` and `confirm`, `released_` is empty, and `order` again releases `confirm`. `destroyPages(pages_)` frees `main`, then takes out `order`, whose destructor moves `confirm` to `released_`. `pages_` is now empty but `released_` is not. A single pass would leave `confirm` to the member destructors, which run after `noticeMutex_` is already gone, so a `showMessage` from that page would lock a destroyed mutex. Repeating until both lists are empty avoids this, and it all still happens before `data` is destroyed.

Using `takeOut` in `releasePage` raises one detail. The current code pushes before it erases, so a failed allocation leaves the page in `pages_`. If the page were taken out first, the same failure would destroy it while its own handler may be running. I therefore reserve the slot in `released_` before taking the page out, which keeps the present guarantee. `showPage` needs no such step, because erasing one element leaves room for the `push_back`.

The order of destruction deserves a deliberate choice. The standard does not specify the order in which `clear()` destroys elements, but common implementations go from the front, so I also take the front page first. Released pages go in the order of their release, and the session's remaining pages go from the bottom up. Released pages still go before the pages in `pages_` when the session ends. Showing or releasing a page that is not in `pages_` remains a no-op.

One case stays the page author's responsibility. A destructor that always opens a fresh page of its own kind would keep the session's loop from ending, because each new page has to be destroyed too. I do not add a limit for that, since such a destructor is a mistake in the page, and abandoning pages would hide it.

A test should use a page whose destructor releases a second page, with a counter of live pages. One case destroys a session that holds both and expects the counter to reach zero. Another releases the first page in a request and expects both to be gone afterwards, with the page beneath on top. A variant whose destructor calls `show()` on another page during session teardown is worth adding. Running these under an address sanitizer would make them sharper, because undefined behaviour can pass unnoticed.

@@ -2,8 +2,9 @@
  * Keeps a session's page stack, its pending notices and its termination state, and marks which
  * session the current thread serves. Pages are ordered by showing, the top last: showing moves a
  * page to the end, and releasing moves it to a list that destroyReleasedPages empties after the
- * request. Messages, windows and the termination text sit under noticeMutex_, and the take calls
- * hand each list over whole.
+ * request. A page leaves its list before it is destroyed, so its destructor may release or show
+ * other pages. Messages, windows and the termination text sit under noticeMutex_, and the take
+ * calls hand each list over whole.
  */
 #include "web/framework/web_session.h"
 
@@ -11,10 +12,35 @@
 #include "web/framework/session_id.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Per thread, so concurrent requests of different sessions each see their own session.
 thread_local WebSession *currentSession = nullptr;
+
+using PageList = std::vector<std::unique_ptr<WebPage>>;
+
+// Removes the page from the list and hands it over; null when the list does not hold it.
+std::unique_ptr<WebPage> takeOut(PageList &pages, const WebPage *page)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(), [page](const auto &p) { return p.get() == page; });
+    if (it == pages.end())
+        return nullptr;
+    auto owned = std::move(*it);
+    pages.erase(it);
+    return owned;
+}
+
+// Destroys the pages from the front, each one after it has left the list: a page's destructor
+// may change the list, and pages it adds are destroyed too.
+void destroyPages(PageList &pages)
+{
+    while (!pages.empty()) {
+        const auto page = takeOut(pages, pages.front().get());
+    }
+}
 }
 
 WebSession *WebSession::current() { return currentSession; }
@@ -31,9 +57,12 @@
 
 WebSession::~WebSession()
 {
-    // Pages go before the user object their handlers may use.
-    released_.clear();
-    pages_.clear();
+    // Pages go before the user object their handlers may use. A page destroyed here may release
+    // another one, so both lists are emptied until neither has gained a page.
+    while (!released_.empty() || !pages_.empty()) {
+        destroyPages(released_);
+        destroyPages(pages_);
+    }
 }
 
 WebPage *WebSession::findPage(const QString &name) const
@@ -54,22 +83,17 @@
 
 void WebSession::showPage(WebPage *page)
 {
-    auto it = std::find_if(pages_.begin(), pages_.end(), [page](const auto &p) { return p.get() == page; });
-    if (it == pages_.end())
-        return;
-    auto owned = std::move(*it);
-    pages_.erase(it);
-    pages_.push_back(std::move(owned));
+    if (auto owned = takeOut(pages_, page))
+        pages_.push_back(std::move(owned));
 }
 
 void WebSession::releasePage(WebPage *page)
 {
-    // The page's own handler may be running: it is freed after the request.
-    auto it = std::find_if(pages_.begin(), pages_.end(), [page](const auto &p) { return p.get() == page; });
-    if (it == pages_.end())
-        return;
-    released_.push_back(std::move(*it));
-    pages_.erase(it);
+    // The page's own handler may be running: it is freed after the request. The slot is
+    // reserved first, so a failed allocation leaves the page where it is.
+    released_.reserve(released_.size() + 1);
+    if (auto owned = takeOut(pages_, page))
+        released_.push_back(std::move(owned));
 }
 
 WebPage *WebSession::topPage() const { return pages_.empty() ? nullptr : pages_.back().get(); }
@@ -118,4 +142,9 @@
     std::lock_guard guard(noticeMutex_);
     return std::exchange(windows_, {});
 }
-void WebSession::destroyReleasedPages() { released_.clear(); }
+
+void WebSession::destroyReleasedPages()
+{
+    // Pages released by the destructors that run here are freed in the same pass.
+    destroyPages(released_);
+}
